Ruler drags that listen to the keyboard offer only two choices today: the normal snapping grid, which is 1/16 inch wide when the unit is inches, or no snapping at all while Alt is down. Nothing in between helps a user who wants a small but still round position.

Holding Shift should snap to a finer grid: 0.05 cm, 0.02 inch, 1 point, 0.1 pica or 0.5 mm, depending on the unit. A nearby candidate should still win when it is closer than that grid. Alt keeps priority over Shift, and callers that opt out of the keyboard keep their present results.

SnapRulerPosition has two outcomes for the grid today. If HonourAlt is true and Alt is down, it returns Position untouched. Otherwise it picks a major ruler step and a number of subdivisions for the current unit, takes half a subdivision as the step, and rounds to that. A user who finds the grid too wide can therefore only turn it off, and then the result is whatever twip the mouse happens to be on.

The width of the present grid follows from the switch. Half a subdivision is 90 twips for inches, about 71 for centimetres, 60 for points, 120 for picas and about 57 for millimetres. Those widths suit ordinary dragging because they follow the subdivisions, but they are too wide for a small correction. With Alt the opposite problem appears, since a position like 1040 twips is 0.7222 inch, which is not a value anybody would choose.

So I want a second grid that is finer but still lands on round numbers. Shift is the natural key for it, because Alt is already taken and the function already asks IsVirtualKeyDown about that one. The code for Shift is 0x10, and it belongs beside VirtualKeyAlt.

The simplest approach would be to divide the existing step by a fixed factor such as 4. I decide against it because of the last conversion: the grid position goes through TwipsToHundredthsUnit and back through HundredthsUnitToTwips. A quarter of 1/16 inch is 1/64 inch, or 1.5625 hundredths, so the round trip would move most grid positions and make the steps uneven. Each fine step should instead be a whole number of hundredths of the unit.

That gives one count of fine steps per major step for each unit. One centimetre in 20 is 0.05 cm, one inch in 50 is 0.02 inch, 36 points in 36 is 1 point, 6 picas in 60 is 0.1 pica, and 20 mm in 40 is 0.5 mm. In twips these are about 28, 28.8, 20, 24 and 28. The millimetre and point conversions work in whole tenths of their unit, and 0.5 mm and 1 point fit that as well.

Since every unit now has three numbers, I move the switch into a small helper that returns them together, and a second helper turns them into a step. The normal step stays Major / Parts / 2, evaluated in the same order as before, so its floating-point value does not change. The rounding expression and the conversion to hundredths and back also stay as they are, so the normal grid keeps its results.

The keys need a fixed order of precedence. Alt is tested first, so Alt and Shift together still return the raw position, exactly as Alt does now. Someone who holds Alt wants no snapping, and a Shift key that happens to be down as well should not bring it back. I express the outcome as a three-valued mode, because two booleans would allow a combination that has no meaning.

Both keys stay behind HonourAlt. The calls I know of in layout/DocMouseDrags.cpp and layout/Ruler.cpp pass false, and the first of them tests Alt itself. Such a caller may already give Shift a meaning of its own, so reading Shift regardless of the flag could change a drag without warning. The parameter name becomes a little narrow for two keys, but I keep it and explain the wider meaning in a comment at the function. Which callers pass true, and whether any of them already uses Shift, still has to be checked.

Take inches, position 1040 and no candidate. Under the present lines 1040 / 90 is 11.56, which rounds to 12 and gives 1080, or 0.75 inch, 40 twips away from the mouse. With Shift, 1040 / 28.8 is 36.1, which rounds to 36 and gives 1036.8, so 1037 twips after rounding. That is 0.72 inch and only 3 twips away. Without Shift the new lines still give 1080.

Candidates need no separate rule. The final test accepts the nearest one only if it is closer than 96 twips and strictly closer than the grid position. At position 1040 with a candidate at 1060, the candidate is 20 away and beats 1080 on the normal grid, so the result is 1060. With Shift the grid position 1037 is 3 away, so the result is 1037. A candidate at 1041 is 1 away and wins in both modes.

I considered ignoring candidates entirely while Shift is down, but that would lose something useful. A user making a fine adjustment may well want to line up exactly with another stop, and the existing comparison still allows it once the mouse is within about half a fine step. The 96-twip limit hardly matters there, because the fine grid position is never much more than about 15 twips away. I note this beside the comparison, since the smaller pull follows from the rule without being obvious from it.

Rounding at the edges behaves as it does today. std::round goes away from zero at a half, for negative positions too, and a tie between a candidate and the grid still goes to the grid. The fine step is a fraction in twips for centimetres, inches and millimetres, so neighbouring fine positions can differ by one twip in their spacing. The values in the user's unit are still the intended round ones, which is what matters to the user.

The new helpers stay local to this source file, and the signature of SnapRulerPosition does not change, so no caller has to be adapted. The introductory comment at the top describes ruler snapping in one sentence, and I extend it to say that the keys are read on request and what each one does.

A test should pin down that HonourAlt false gives the same result whatever keys are down, with inches and 1040 giving 1080. If the platform layer lets a test set the key state, which has to be checked, it should also cover Shift giving 1037, Alt with Shift giving 1040, and the candidates at 1060 and 1041. One position per unit on the fine grid would guard the step counts; for points, 1005 goes to 1020 normally and to 1000 with Shift.

@@ -5,7 +5,8 @@
  * default stops up to the line limit. The tab set and default width of the last preparation are
  * remembered, and a match skips the rebuild until ForgetCurrentTabSet is called. NextStop returns
  * the first match in list order, so stops have to be in ascending order for it to give the nearest
- * one. Ruler snapping at the end shares no state with the tables.
+ * one. Ruler snapping at the end shares no state with the tables. It reads the keyboard only for
+ * callers that ask for it: Alt turns the snapping off and Shift makes its grid finer.
  */
 #include "document/TabManager.h"
 
@@ -26,7 +27,23 @@
 // Marks the cache as holding nothing. PrepareForPar tests for it before comparing tab sets, so the
 // next call rebuilds the table.
 constexpr int32_t UnsetTabSet = 0x8000;
+constexpr int VirtualKeyShift = 0x10;
 constexpr int VirtualKeyAlt = 0x12;
+
+// How a dragged ruler position is snapped.
+enum class TRulerSnapMode {
+    Coarse,   // to half subdivisions of the ruler
+    Fine,     // to the fine grid of the unit
+    Off,      // not at all
+};
+
+// The mode the keys held down ask for. Alt is tested first, so it turns the snapping off even when
+// Shift is down as well.
+TRulerSnapMode RulerSnapModeFromKeys() {
+    if (IsVirtualKeyDown(VirtualKeyAlt)) return TRulerSnapMode::Off;
+    if (IsVirtualKeyDown(VirtualKeyShift)) return TRulerSnapMode::Fine;
+    return TRulerSnapMode::Coarse;
+}
 
 void AddTabStopLimited(TTabTable& List, uint32_t Packed, int32_t Limit) {
     if (List.Count() >= Limit) return;
@@ -40,6 +57,39 @@
 // A document's default tab width as the preparation can use it: a width of 0 or
 // below would never reach the line's end.
 int32_t UsableDefaultTab(int32_t Width) { return std::clamp(Width, MinTabPosition, TabLineLimit); }
+
+// The ruler's division in one measurement unit.
+struct TRulerSnapGrid {
+    double Major;        // major ruler step in twips
+    int32_t Parts;       // subdivisions of a major step
+    int32_t FineParts;   // steps of the fine grid in a major step
+};
+
+// FineParts is chosen so that a fine step is a whole number of hundredths of the unit. The
+// conversion to hundredths in SnapToRulerGrid then keeps the fine positions evenly spaced.
+TRulerSnapGrid RulerSnapGridOfUnit(uint8_t Unit) {
+    switch (Unit) {
+    case 0: return {1440.0 / 2.54, 4, 20};           // 1 cm in 4; fine 0.05 cm
+    case 1: return {1440.0, 8, 50};                  // 1 inch in 8; fine 0.02 inch
+    case 2: return {36 * 20.0, 6, 36};               // 36 pt in 6; fine 1 pt
+    case 3: return {6 * 240.0, 6, 60};               // 6 pi in 6; fine 0.1 pi
+    default: return {20 * 1440.0 / 25.4, 10, 40};    // 20 mm in 10; fine 0.5 mm
+    }
+}
+
+// The distance of two grid positions in twips. The coarse grid is half a subdivision: for inches
+// 1440 / 8 / 2 = 90 twips, so position 1040 rounds to 1080. The fine grid for inches is
+// 1440 / 50 = 28.8 twips, which takes 1040 to 1037.
+double RulerSnapStep(const TRulerSnapGrid& Grid, TRulerSnapMode Mode) {
+    if (Mode == TRulerSnapMode::Fine) return Grid.Major / Grid.FineParts;
+    return Grid.Major / Grid.Parts / 2;
+}
+
+// The nearest grid position, as the dialogs can show it in hundredths of the unit.
+int32_t SnapToRulerGrid(int32_t Position, double Step) {
+    const int32_t OnGrid = int32_t(std::lround(std::round(Position / Step) * Step));
+    return HundredthsUnitToTwips(TwipsToHundredthsUnit(OnGrid));
+}
 } // namespace
 
 uint32_t PackTabStop(int32_t Position, uint8_t Kind, uint8_t Leader) {
@@ -148,24 +198,15 @@
     return Manager;
 }
 
+// HonourAlt lets the keys choose the mode, Shift as well as Alt: with Alt down the position comes
+// back unchanged, with Shift down it goes to the fine grid. A caller that passes false gets the
+// coarse grid whatever keys are down, so it can give them a meaning of its own.
 int32_t SnapRulerPosition(int32_t Position, int32_t ExtraCandidate, const std::vector<int32_t>& Candidates,
                           bool HonourAlt) {
-    if (HonourAlt && IsVirtualKeyDown(VirtualKeyAlt)) return Position;
-    // Major ruler step in twips and its subdivisions, per unit.
-    double Major;
-    int32_t Parts;
-    switch (MeasureUnit()) {
-    case 0: Major = 1440.0 / 2.54; Parts = 4; break;          // 1 cm in 4
-    case 1: Major = 1440.0; Parts = 8; break;                  // 1 inch in 8
-    case 2: Major = 36 * 20.0; Parts = 6; break;               // 36 pt in 6
-    case 3: Major = 6 * 240.0; Parts = 6; break;               // 6 pi in 6
-    default: Major = 20 * 1440.0 / 25.4; Parts = 10; break;    // 20 mm in 10
-    }
-    // The grid is half a subdivision: for inches 1440 / 8 / 2 = 90 twips, so position 1000 rounds
-    // to 990 on the grid.
-    const double Step = Major / Parts / 2;
-    const int32_t OnGrid = int32_t(std::lround(std::round(Position / Step) * Step));
-    const int32_t Snapped = HundredthsUnitToTwips(TwipsToHundredthsUnit(OnGrid));
+    const TRulerSnapMode Mode = HonourAlt ? RulerSnapModeFromKeys() : TRulerSnapMode::Coarse;
+    if (Mode == TRulerSnapMode::Off) return Position;
+    const double Step = RulerSnapStep(RulerSnapGridOfUnit(MeasureUnit()), Mode);
+    const int32_t Snapped = SnapToRulerGrid(Position, Step);
 
     bool Found = false;
     int32_t Best = 0;
@@ -183,7 +224,8 @@
     for (int32_t C : Candidates) Consider(C);
     // A candidate has to be closer than 96 twips and strictly closer than the grid position; a tie
     // goes to the grid. Between equally near candidates the first one considered wins, so
-    // ExtraCandidate comes before the list.
+    // ExtraCandidate comes before the list. The fine grid is never much more than 15 twips away, so
+    // with Shift down a candidate wins only when the position is almost on it.
     if (Found && BestDistance < 96 && BestDistance < std::llabs(int64_t(Snapped) - Position)) return Best;
     return Snapped;
 }
